The tests that hand our written files to ImageMagick and Pillow never compare the picture's width and height. They only compare the number of decoded bytes and then the bytes in sequence. A file that declares 21 x 37 for a 37 x 21 Image can therefore pass with every byte equal, although any viewer shows it scrambled. Each decode by either program should have to report the Image's own width and height as well as matching its pixels. A test should also show that two pictures with identical bytes but swapped dimensions are told apart.

The weak point is what the test takes as proof of size. Both the ImageMagick and the Pillow branch call worstDifference and treat a result of -1 as "no picture of that size". However, worstDifference returns -1 only when the two byte vectors differ in length. The length of an RGBA decode gives the number of pixels, not the shape of the picture, so the message promises more than the check delivers.

A concrete case shows the hole. The Image in the loop is 37 x 21, which is 777 pixels and 3108 RGBA bytes. Suppose a writer puts width 21 and height 37 into a DDS header and then writes the same unpadded RGBA8 rows. A reader takes 21 pixels per row for 37 rows, which is again 777 pixels and 3108 bytes in the same order. Under the present lines worst is 0, so EXPECT_GE(worst, 0) passes and EXPECT_LE(worst, c.tolerance) passes with a tolerance of 0. A header of 777 x 1 gets through in the same way. Nothing suggests that our writers do this today, but a wrong header is exactly the kind of fault that reading with other programs should catch.

Not every format hides the mistake. Where rows are padded, or where pixels are stored in 4x4 blocks, wrong dimensions usually move the pixels, and the comparison then fails on values. I do not want the test to depend on that, because the failure would name a pixel difference when the real fault is the header. Comparing the dimensions directly works for all the formats in the table and says what is wrong.

For Pillow the information is already there. decodeWithPillow fills width and height of Decoded, and the test simply never looks at them. For ImageMagick it is missing, since decodeWithMagick returns plain Bytes and raw rgba output carries no header. So I need a second query to ImageMagick that prints the width and height, and I put both answers into the same Decoded structure that Pillow uses.

The helper readWithMagick does this. It runs convert with -format '%w %h' and the info: output into a text file in the test's own folder, parses two integers, and then calls decodeWithMagick for the pixels. I keep -auto-orient in the size query because decodeWithMagick applies it too, and an orientation that turns the picture by a quarter would exchange the two numbers. The size and the pixels must describe the same picture. The helper also returns false when the pixel bytes do not match the reported size, which is the rule decodeWithPillow already follows.

Changing decodeWithMagick itself to return a Decoded would be tidier in isolation. But it lives in a shared header and other tests probably call it for its Bytes, so I leave it alone. The cost of my way is one more convert run per case on a tiny picture, which is acceptable. Another option would be a picture size with a prime pixel count, but that would only allow a single row or column, which would make a poor test of the row and block handling.

The comparison itself goes into one function, expectPicture, so that the two programs cannot drift apart in what they are held to. It checks width and height with EXPECT_EQ and then makes the same two checks on worst as before, with the same channels and tolerance. For the swapped header above it reports a width of 21 where 37 is expected and a height of 37 where 21 is expected, even though worst is still 0. For a correct file both sizes agree and the outcome rests on the pixels, as it does now.

Failure handling needs some care. Today a failed ImageMagick decode gives empty Bytes, worst becomes -1, the expectation fails and the loop goes on to the next case. I keep that behaviour by using ADD_FAILURE when readWithMagick returns false, instead of an ASSERT that would stop the loop. The Pillow branch already asserts on its decode, and I leave that as it is. The ATI2 channel swap also stays ahead of the comparison, because it changes only rgba and has no bearing on the size.

The new check needs a test of its own, since correct writers never trigger it in the main loop. I save the same 3108 random bytes twice as RGBA8 DDS, once as 37 x 21 and once as 21 x 37. Both decodes must match the same byte vector exactly, and each must report its own dimensions. This demonstrates that the bytes alone cannot distinguish the two files, while the reported size can. For this reason expectPicture takes the width and height as parameters and does not use the constants directly.

RGBA8 in DDS is a safe choice for that test, because the table already holds both programs to four channels and a tolerance of 0 for it. Each program is used only when it is installed, through the same magick and pillow flags. Finally, the comment at the top of the file should state the stronger promise, and since the file now calls sscanf itself, it should include cstdio directly.

@@ -1,6 +1,6 @@
 // Files our writers make, read by ImageMagick and by Pillow: every format
-// and pixel type that each of them can read must decode to the pixels the
-// Image held.
+// and pixel type that each of them can read must decode to a picture of the
+// Image's width and height with the pixels it held.
 
 #include "image/Image.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,28 @@
     bool magick = false, pillow = false;
 };
 
+// ImageMagick's decode together with its width and height, which the raw
+// bytes do not tell. Both are taken after -auto-orient.
+bool readWithMagick(const std::string &file, const TempDir &dir, Decoded &out) {
+    std::string info = dir.file("magick.txt");
+    if (!runQuietly(std::string(MAGICK) + " " + file + " -auto-orient -format '%w %h' info:" + info)) return false;
+    Bytes text = readBytes(info);
+    if (sscanf(std::string(text.begin(), text.end()).c_str(), "%d %d", &out.width, &out.height) != 2) return false;
+    out.rgba = decodeWithMagick(file, dir);
+    return out.rgba.size() == size_t(out.width) * out.height * 4;
+}
+
+// Holds a decode against the picture it should be. Width and height are
+// compared on their own: swapped, they give the same number of bytes.
+void expectPicture(const Decoded &picture, int width, int height, const Bytes &expected, int channels, int tolerance,
+                   const std::string &what) {
+    EXPECT_EQ(picture.width, width) << what << ": wrong width";
+    EXPECT_EQ(picture.height, height) << what << ": wrong height";
+    int worst = worstDifference(picture.rgba, expected, channels);
+    EXPECT_GE(worst, 0) << what << ": no picture of that size";
+    EXPECT_LE(worst, tolerance) << what;
+}
+
 // The pixels of a source image as the other programs should see them:
 // compressed images as our decompression gives them.
 Bytes expectedRGBA(const Image &image) {
@@ -41,6 +64,29 @@
 }
 
 } // namespace
+
+// The same bytes as a wide and as a tall picture: the decoded bytes are equal,
+// only the width and height that the programs report tell the files apart.
+TEST_F(WrittenFiles, SwappedDimensionsAreToldApart) {
+    Bytes pixels = randomBytes(WIDTH * HEIGHT * 4, 40);
+    const int sizes[][2] = {{WIDTH, HEIGHT}, {HEIGHT, WIDTH}};
+    for (const auto &size : sizes) {
+        Image image;
+        image.loadFromMemory(mallocCopy(pixels), size[0], size[1], FORMAT_RGBA8, true, false);
+        std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        std::string file = dir.file("shape.dds");
+        ASSERT_TRUE(image.saveImage(file.c_str(), true)) << what;
+        Decoded picture;
+        if (magick) {
+            ASSERT_TRUE(readWithMagick(file, dir, picture)) << what << " read by ImageMagick";
+            expectPicture(picture, size[0], size[1], pixels, 4, 0, what + " read by ImageMagick");
+        }
+        if (pillow) {
+            ASSERT_TRUE(decodeWithPillow(file, dir, picture)) << what << " read by Pillow";
+            expectPicture(picture, size[0], size[1], pixels, 4, 0, what + " read by Pillow");
+        }
+    }
+}
 
 TEST_F(WrittenFiles, ReadByImageMagickAndPillow) {
     // Channels compared per program (0: it cannot read that kind of file);
@@ -75,9 +121,13 @@
         }
 
         if (magick && c.magickChannels) {
-            int worst = worstDifference(decodeWithMagick(file, dir), expected, c.magickChannels);
-            EXPECT_GE(worst, 0) << what << " read by ImageMagick: no picture of that size";
-            EXPECT_LE(worst, c.tolerance) << what << " read by ImageMagick";
+            Decoded picture;
+            if (readWithMagick(file, dir, picture)) {
+                expectPicture(picture, WIDTH, HEIGHT, expected, c.magickChannels, c.tolerance,
+                              what + " read by ImageMagick");
+            } else {
+                ADD_FAILURE() << what << " read by ImageMagick: no picture";
+            }
         }
         Decoded reference;
         if (pillow && c.pillowChannels) {
@@ -87,9 +137,7 @@
                 // block; ATI2 keeps x in the second.
                 for (size_t i = 0; i < reference.rgba.size(); i += 4) std::swap(reference.rgba[i], reference.rgba[i + 1]);
             }
-            int worst = worstDifference(reference.rgba, expected, c.pillowChannels);
-            EXPECT_GE(worst, 0) << what << " read by Pillow: no picture of that size";
-            EXPECT_LE(worst, c.tolerance) << what << " read by Pillow";
+            expectPicture(reference, WIDTH, HEIGHT, expected, c.pillowChannels, c.tolerance, what + " read by Pillow");
         }
     }
 }
